The fuzz target exercises the configuration file only through the default section, though ReadRegIni and WriteRegIni also accept a section name. Cover "MAIN" given by name, and a User value rewritten in another section, so that mixing sections or disturbing their other values is caught.

readAll passes an empty section to ReadRegIni for each key, and the password step at the end of the target also calls WriteRegIni with an empty section. Config.h says that the section is "MAIN" unless one is named, so a caller may name one. Nothing here tests that half of the contract. If both functions ignored their section argument, these checks would still pass.

I give readAll a section parameter that defaults to empty, so the existing readAll() calls keep their meaning and the key list and the handling of nirt::Error serve any section. A separate reader for named sections would repeat both. The new checks go after the password step, where expected already describes the default section. Reading "MAIN" by name must give the same hash. Then I take what "OTHER" holds, rewrite its User, and compare both sections again.

The value written to "OTHER" must differ from the typed one. The default section's User probably holds typed by then, so writing typed again would hide a write that lands in the wrong section. Appending one 'x' guarantees a difference even when typed is empty. I leave the password in "OTHER" unwritten, but it is still read, and the existing catch accepts one that cannot be decoded. "OTHER" may be absent from the input or already present with its own values, so its state has to be read before the write.

Take the input "[OTHER]", a newline and "User=guest". Today readAll asks only for the default section, so "guest" is never looked at. With the new checks, readAll(section) should first give "guest" for User, and after the write it must give "[OTHER]x", with the other keys as they were. For an empty input, User in "OTHER" should go from "<absent>" to "x", while the default section must still equal expected. The existing corpus is worth replaying to confirm that these checks hold.

@@ -22,9 +22,9 @@
         std::abort();
 }
 
-// Every value the program reads from the file, by key; a password that cannot be decoded
-// reads as its message.
-QHash<QString, QString> readAll()
+// Every value the program reads from the file, by key, looked up in the given section (the
+// default one when it is empty); a password that cannot be decoded reads as its message.
+QHash<QString, QString> readAll(const QString& section = {})
 {
     static const QString keys[] = {kPassword,
                                    kUser,
@@ -38,7 +38,7 @@
     QHash<QString, QString> values;
     for (const QString& key : keys) {
         try {
-            values.insert(key, ReadRegIni({}, key, kAbsent));
+            values.insert(key, ReadRegIni(section, key, kAbsent));
         } catch (const nirt::Error& e) {
             require(key == kPassword && e.message() == kBroken);
             values.insert(key, e.message());
@@ -86,5 +86,18 @@
     WriteRegIni({}, kPassword, typed);
     expected.insert(kPassword, asStored(typed));
     require(readAll() == expected);
+
+    // The default section answers to its name as well.
+    require(readAll(QStringLiteral("MAIN")) == expected);
+
+    // Another section is rewritten apart from it; the value differs from the one typed, so
+    // that a write to the wrong section shows.
+    const QString section = QStringLiteral("OTHER");
+    const QString otherUser = typed + QLatin1Char('x');
+    QHash<QString, QString> other = readAll(section);
+    WriteRegIni(section, kUser, otherUser);
+    other.insert(kUser, otherUser);
+    require(readAll(section) == other);
+    require(readAll() == expected);
     return 0;
 }
